When the callout bar gets a new row of controls, it takes every control it still holds out of the view tree, including those that stay in the new row. Controls common to both rows should remain in the bar throughout, without leaving their window. Layout should also stop building a temporary separator list. Subview order, highlight widths and the handling of controls moved elsewhere must not change.

`setControls` returns early only when the new vector equals `m_controls`. For any other vector it calls `removeFromSuperview` on every old control that is still in the bar, then `addSubview` on every new one. A control present in both rows is therefore detached and attached again for nothing. If the bar is in a window, that control leaves the window and re-enters it, with the move hooks this implies, and `UIView` resigns a first responder that leaves the window. The highlight colour editor sets a fuller row in one place and the colour controls alone in another, so its two rows probably share a view.

The removal loop only needs one more condition: the control must be missing from the new vector. `std::find` is enough, because a callout row is short and a set would cost more than it saves. In the second loop I can't simply skip the controls that stayed, because the subviews should still end up in row order. A control whose superview is already the bar goes through `bringSubviewToFront`, and any other goes through `addSubview`. Each control moves to the end in turn, so the final order is the same as today. Take a bar holding a and b that is given b and a. Today that means two removals and two additions; with the new condition it means no removals and two reorderings, and the subviews still end as b, a.

The ownership check keeps its meaning. An old control that has since moved to another parent is left there if the new row drops it. If the new row wants it, its superview is not the bar, so `addSubview` takes it back as before. What a caller can notice is that a shared control no longer gets the removal and re-adding hooks, and it can keep first responder status across the change.

Each new row also triggers a layout, and the highlight pass there allocates a vector of separators only to read neighbouring entries. It then calls `frame()` again for the last button, and `frame()` is computed from the layer rather than stored. One walk can carry the previous divider and the previous right edge instead. The rounded `cursor` serves as the next left edge after the last control, so both branches of `after` become one formula. `before` advances even past a control that is not a button, because the next button still needs that divider. A raw `dynamic_cast` is enough, since the button isn't kept.

With two buttons at 11 to 71 and 89 to 169 and a final `cursor` of 187, the dividers are 79 and 177, and the widths are 80 and 98 in both versions. A test should compare the widths with `separatorPositions()`, including a row with a plain view in the middle. Another should use a view that counts `didMoveToSuperview`, change the row around it, and check that the count stays put and that `subviews()` follows the new order. It still has to be checked that `bringSubviewToFront` reorders without calling those hooks.

@@ -88,16 +88,22 @@
 
 void QVCalloutBar::setControls(const std::vector<UIViewPtr> &controls) {
   if (controls == m_controls) return;
-  // A control that has since moved to another parent is left there.
+  // A control that has since moved to another parent is left there. One that the new row keeps stays
+  // in the bar, as removing and adding it again would take it out of the window for nothing.
   for (const UIViewPtr &control : m_controls)
-    if (control->superview().get() == this) control->removeFromSuperview();
+    if (control->superview().get() == this && std::find(controls.begin(), controls.end(), control) == controls.end())
+      control->removeFromSuperview();
   m_controls = controls;
   for (size_t i = 0; i < m_controls.size(); ++i) {
     // The test for the first place comes before the one for the last, so a lone button gets 0.
     // Controls that are not callout buttons are laid out but get no position or highlight width.
     if (const auto button = std::dynamic_pointer_cast<QVCalloutButton>(m_controls[i]))
       button->setPosition(i == 0 ? 0 : i + 1 == m_controls.size() ? 2 : 1);
-    addSubview(m_controls[i]);
+    // Either way the control becomes the last subview, so the subviews follow the row's order.
+    if (m_controls[i]->superview().get() == this)
+      bringSubviewToFront(m_controls[i]);
+    else
+      addSubview(m_controls[i]);
   }
   setNeedsLayout();
   setNeedsDisplay();
@@ -140,15 +146,17 @@
     control->setFrame(CGRectMake(std::round(cursor), m_up ? 11 : 1, f.size.width, 38));
     cursor += f.size.width + 2 * e + 14;
   }
-  // Each button owns the stretch from the separator before it to the one after it.
-  const std::vector<CGFloat> separators = separatorPositions();
+  // Each button owns the stretch from the separator before it to the one after it. The separators
+  // are those of separatorPositions, worked out on the way so that each frame is read once; past
+  // the last control, the cursor stands in for the next one's left edge.
+  CGFloat before = -1;
+  CGFloat maxX = CGRectGetMaxX(m_controls[0]->frame());
   for (size_t i = 0; i < n; ++i) {
-    const auto button = std::dynamic_pointer_cast<QVCalloutButton>(m_controls[i]);
-    if (!button) continue;
-    const CGFloat before = i == 0 ? -1 : separators[i - 1];
-    const CGFloat after =
-        i + 1 < n ? separators[i] : std::round((CGRectGetMaxX(button->frame()) + std::round(cursor) - 2) / 2);
-    button->setHighlightWidth(after - before);
+    const CGRect next = i + 1 < n ? m_controls[i + 1]->frame() : CGRectMake(std::round(cursor), 0, 0, 0);
+    const CGFloat after = std::round((next.origin.x + maxX - 2) / 2);
+    if (auto *button = dynamic_cast<QVCalloutButton *>(m_controls[i].get())) button->setHighlightWidth(after - before);
+    before = after;
+    maxX = CGRectGetMaxX(next);
   }
 }
 
